On a camera with guide relays, the RelayStatus action answers with the four relay states in output order, whatever the client sends in Parameters. Which output drives north, south, east or west is a setting of the camera, so a client cannot tell from that answer whether the camera is guiding north.

Let a client put north, south, east or west, in any letter case, in Parameters and get just that direction's relay, "1" for closed and "0" for open, following the camera's current relay assignment. An empty or any other Parameters text should still give the four states as today.

The RelayStatus action reads the relay word through unit_.RelayStatus and turns it into a string such as "0,1,0,0", relay 0 first. The loop goes over output numbers 0 to 3, and only the Action parameter is read from the request. The Parameters text, which the member table probably requires on every action call, has no influence on the answer.

The trouble is that output numbers mean little to a guiding client. PulseGuide takes a direction, and the camera's settings hold a RelayMap that assigns an output to north, south, east and west. The set-up page can change that assignment while the server runs. A client that asks for a north pulse and then reads "0,1,0,0" has to know the map to interpret the answer, and nothing in this reply tells it. The server does know the map, so it is the right place to do the translation.

Take a camera whose map has north on output 1 and south on output 0, with the word showing only output 1 closed, which is the value 4 because RelayClosed gives output i the weight 8 >> i. Today Parameters "north" gives "0,1,0,0", and so does "south". With the new lines "north" resolves to output 1 and gives "1", while "south" resolves to output 0 and gives "0". An empty Parameters text still gives "0,1,0,0". Under the default map, where north is output 0, the same word gives "0" for "north" and "1" for "south".

I considered a second action name for this, but the list of supported actions that clients read is probably built in the member table, and a new name would also make the " (supported: RelayStatus)" text incomplete. Parameters exists to qualify an action, so using it keeps the action's name and the error texts as they are. Reordering the four states into north, south, east, west order is no option either, because existing clients rely on relay 0 coming first.

For text that names no direction I keep the four states instead of returning InvalidValue. Until now any text was accepted there, so a client may well send some filler and depend on the result. The cost is that a misspelled direction is not rejected. It remains detectable, though, because a direction's answer is a single digit and the four-state answer always has commas. For the same reason I accept exactly one direction: a list such as "north,south,east,west" would produce four digits that look just like the output-order answer. Such a list therefore counts as other text, and so does " north" with a leading space.

The lookup is a small function in the anonymous namespace that takes the RelayMap and the text and returns an optional output number. It compares with EqualNoCase, as the action name already is. I read the text with params.Find instead of params.Text, because Find neither sets *bad nor needs a decision about empty text. A null pointer simply means that no direction was asked for. Both forms of the answer share one lambda that turns an output into its digit, so they cannot disagree about what closed means.

The map comes from unit_.settings(), which returns a copy of the current settings, so a change on the set-up page applies from the next request. The copy is taken shortly before the relay word is read. ChangeSettings refuses new settings while a guiding pulse runs, so the map should not shift under an active pulse. The connection check and the failure path of the relay read stay ahead of either answer, so a disconnected camera still answers NotConnected when a direction is given.

A test should use a map other than the default, since the default hides a mix-up between direction order and output order for north and south. With one relay closed, it should check the direction that owns it and one that does not, and a mixed-case spelling such as "North". It should also pin the four-state string for empty text and for a word that is no direction. The comment above Action describes only the four states, so it has to cover the direction form too.

@@ -34,6 +34,24 @@
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     return host;
+}
+
+// The relay output that `map` gives the guiding direction `text` (north, south, east or west, in
+// any case); empty when `text` names no direction.
+std::optional<unsigned> RelayOfDirection(const client::RelayMap& map, const std::string& text) {
+    const struct {
+        const char* name;
+        unsigned output;
+    } directions[] = {
+        {"north", map.north},
+        {"south", map.south},
+        {"east", map.east},
+        {"west", map.west},
+    };
+    for (const auto& d : directions)
+        if (EqualNoCase(text, d.name))
+            return d.output;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -241,7 +259,10 @@
                               : ""));
 }
 
-// The one action: the four relays' states, "0,1,0,0" (relay 0 first).
+// The one action, RelayStatus: the four relays' states, "0,1,0,0" (relay 0
+// first), or, when Parameters names a guiding direction ("north"), the state
+// of that direction's relay alone, "1" or "0".  Any other Parameters text
+// gives the four states.
 Reply CameraDevice::Action(const Params& params, std::optional<BadRequest>* bad) {
     const std::string action = params.Text("Action", bad);
     if (*bad)
@@ -254,6 +275,11 @@
             "no action '" + action + "'" +
                 (client::HasGuideRelays(unit_.type()) ? " (supported: RelayStatus)"
                                                       : " (the camera has no guide relays)"));
+    // The direction is looked up in the settings of this moment, because the set-up page may
+    // assign the relays anew while the server runs.
+    std::optional<unsigned> relay;
+    if (const std::string* text = params.Find("Parameters"))
+        relay = RelayOfDirection(unit_.settings().relays, *text);
     {
         // lock_ is held only to check the connection; the relay read itself goes through the
         // unit's camera lock.
@@ -265,11 +291,17 @@
     Reply r = unit_.RelayStatus(&word);
     if (!r.ok())
         return r;
+    const auto digit = [&](unsigned output) {
+        return std::string(client::RelayClosed(word, output) ? "1" : "0");
+    };
+    // One direction's answer has no comma, so a client can tell it from the four states.
+    if (relay)
+        return Reply::Value(digit(*relay));
     std::string closed;
     // Relays 0 to 3 are joined by commas; a word with only relay 1 closed gives "0,1,0,0".
     for (unsigned i = 0; i < 4; ++i) {
         closed += i ? "," : "";
-        closed += client::RelayClosed(word, i) ? "1" : "0";
+        closed += digit(i);
     }
     return Reply::Value(closed);
 }
